The tests exercise the mania reader only through whole `[Mania]` blocks. `decode_mania_key` and `parse_column_list` are public too, but nothing calls them directly or starts from a record or list that already holds values. A mistake that resets earlier values, or that depends on the block around a line, could go unnoticed.

Please cover both functions directly: column lists with and without scaling, the existing column and scalar cases applied to a default record, and later lines that build on a filled record, including a second block for the same key count. The reader's behaviour must stay unchanged.

The header exposes three ways to read mania settings. `decode_mania_sections` takes the text of a skin.ini, `decode_mania_key` applies lines to a single `ManiaConfig`, and `parse_column_list` fills one vector from a comma-separated value. The table loops for column lists and scalars go through `one_record`, so they only exercise the first of these. The other two are probably called underneath, but their own contracts are never stated as checks.

The gap matters most for values that are already present. The header says that `decode_mania_key` applies its lines in order to one record, and that `parse_column_list` leaves entries without a piece at their current value. A row that starts from a fresh record can only show that such an entry equals the default. An implementation that first resets the list to its defaults and then fills it would pass the same row.

Take four columns, where `ColumnWidth: 10,20` is followed by `ColumnWidth: 40`. With a scale of 1.6, the first line gives 16, 32, 48, 48. The second line should change only the first entry, which gives 64, 32, 48, 48. If the list were reset in between, the result would be 64, 48, 48, 48. The present column rows apply one line each, so they cannot tell these two results apart.

I choose 40 for the second line on purpose. A value of 30 would scale to 48, which is also the default width, and then a written entry would look exactly like an untouched one. With 64, 32 and 48, each entry shows where it came from.

The direct calls need a small helper, because `decode_mania_key` changes its argument and returns nothing. `applied` takes a record by value, applies the lines and returns the result, so a check can use it inside an expression, just as it uses `one_record`. Taking the record by value also lets one test keep an earlier state and build a later one from it.

The helper accepts a `std::vector<std::string_view>`, which converts to the span that `decode_mania_key` expects. A braced list is enough at each call, and a `std::string` from a table row converts to a view. The views stay valid for the whole call, because they refer to string literals or to a row that outlives it.

For the column and scalar tables I reuse the existing rows instead of writing a second table. Each row already names a line and its expected result, and that result should not depend on whether the line came from a block or was applied to `default_mania_config(4)`. For example, `HitPosition: 100` gives 384 through `one_record` today, and the new direct value has to be 384 as well. If only one of the two checks fails, the failure also points to the layer at fault.

The scalar loop needs some care because of NaN. The present code branches on `std::isnan(c.value)`, since NaN never compares equal to itself. I keep that branch, give it braces and check both results in each arm. A plain comparison of the block result with the direct result would be shorter, but it would fail for `HitPosition: abc`, where both are correctly NaN.

`parse_column_list` gets its own table, because its `scaled` flag is an argument there and can be varied for the same text. Every row starts from 7, 8, 9, so a kept entry cannot be confused with a zero or with a usual default. With scaling, the value `1,x` must give 1.6, 0, 9: the first piece is scaled, the second does not read and sets 0, and the third entry has no piece. The unscaled and scaled rows for `1` also show that the scale touches only entries that are written, not the 8 and 9 that stay.

Two limits belong in that test as well. A fourth piece must not lengthen a list of three, and an empty list must stay empty when two pieces are offered. Both follow from the header's statement that pieces past the list are ignored. The empty list is worth a check of its own because the header gives a record for 0 keys no column widths.

Building on a record should also hold between blocks, so I state the `ColumnWidth` example twice: once with two direct calls, and once with two `[Mania]` blocks that both name `Keys: 4`. The header promises at most one record per key count, so the second form must yield a single record with the same widths, the start from the first block and the right edge from the second. In the same test, an unreadable `HitPosition` after a good one must give NaN, because a failed read is a result of its own and not a reason to keep the earlier value.

For switches and styles, the existing check with two `NoteBodyStyle` lines shows that an unusable style clears an earlier one. I extend this to a record filled by a separate call. A frame rate of 30 followed by `x` must become 24, not 30 and not the default 60. `JudgementLine: 1` must turn a switch back on after it was off, and `SpecialStyle`, which the second call does not mention, must keep its 2.

Colours, images and flips live in maps, so the question there is whether a later call adds to the map or replaces it. The new test applies two groups of lines and expects entries from both. It repeats one name, `ColourLight1`, and expects the later colour. I do not repeat an image or flip name, because the header does not spell out what happens to a duplicate there, and I do not want a test to settle that by guesswork.

I also leave some inputs out of the direct calls. Comment handling and a `Keys` line probably belong to the section reader, and the declaration of `decode_mania_key` promises nothing about either. With those left out, the checks rest on the declared contract and on results the tables already expect, so they should hold without any change to the reader. The only other need is to include `<string_view>` and `<vector>`, since the helper names both types.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon::skin::mania_test {
 namespace {
@@ -24,6 +26,13 @@
     const auto records = decode_mania_sections("[Mania]\n" + block);
     EXPECT_EQ(records.size(), 1u) << block;
     return records.empty() ? ManiaConfig{} : records.front();
+}
+
+// Applies the lines straight to a record that already exists, without a header or a Keys line. The
+// record is taken by value, so a test can keep the earlier state and build on it.
+ManiaConfig applied(ManiaConfig config, const std::vector<std::string_view>& lines) {
+    decode_mania_key(config, lines);
+    return config;
 }
 
 TEST(ManiaConfig, Defaults) {
@@ -133,6 +142,10 @@
         const auto record = one_record("Keys: 4\n" + c.line);
         EXPECT_EQ(record.column_width, c.column_width) << c.line;
         EXPECT_EQ(record.column_line_width, c.column_line_width) << c.line;
+        // The line gives the same lists when it is applied to a default record directly.
+        const auto direct = applied(default_mania_config(4), {c.line});
+        EXPECT_EQ(direct.column_width, c.column_width) << c.line;
+        EXPECT_EQ(direct.column_line_width, c.column_line_width) << c.line;
     }
     // The scale is the f32 1.6 in f32 arithmetic, not the decimal 49.6.
     EXPECT_EQ(one_record("Keys: 1\nColumnWidth: 31").column_width[0], 1.6f * 31.0f);
@@ -142,6 +155,58 @@
     // Columns without a lighting width stay at 0, which a lookup treats as not configured.
     EXPECT_EQ(lists.lighting_n_width, (std::vector<float>{s * 5, 0, 0}));
     EXPECT_EQ(lists.lighting_l_width, (std::vector<float>{s * 6, s * 7, 0}));
+}
+
+TEST(ManiaConfig, ParseColumnListInPlace) {
+    struct Case {
+        std::string value;
+        bool scaled;
+        std::vector<float> want;
+    };
+    // Every row starts from these entries. None of them is 0 or a default, so an entry that was
+    // kept cannot be mistaken for one that was reset.
+    const std::vector<float> start{7, 8, 9};
+    // Only entries that are written are scaled; the kept ones stay as they are.
+    const Case cases[] = {
+        {"1,2,3", false, {1, 2, 3}},
+        {"1,2,3", true, {s * 1, s * 2, s * 3}},
+        {"1", false, {1, 8, 9}},
+        {"1", true, {s * 1, 8, 9}},
+        {"1,x", true, {s * 1, 0, 9}},
+        {",2", false, {0, 2, 9}},
+        {"1,2,3,4", false, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        auto list = start;
+        parse_column_list(c.value, list, c.scaled);
+        EXPECT_EQ(list, c.want) << c.value << " scaled: " << c.scaled;
+    }
+    // The list is filled, never lengthened, so an empty one stays empty.
+    std::vector<float> none;
+    parse_column_list("1,2", none, true);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(ManiaConfig, LaterLinesBuildOnTheRecord) {
+    // The second width line has one item, so the second column keeps the 20 of the first line
+    // instead of going back to the default 48.
+    const std::vector<float> widths{s * 40, s * 20, 48, 48};
+    const auto first = applied(default_mania_config(4), {"ColumnWidth: 10,20", "ColumnStart: 50"});
+    const auto second = applied(first, {"ColumnWidth: 40", "ColumnRight: 5"});
+    EXPECT_EQ(second.column_width, widths);
+    EXPECT_EQ(second.column_start, 50.0f);
+    EXPECT_EQ(second.column_right, 5.0f);
+
+    // Two blocks of one key count do the same.
+    const auto records = decode_mania_sections("[Mania]\nKeys: 4\nColumnWidth: 10,20\nColumnStart: 50\n"
+                                               "[Mania]\nKeys: 4\nColumnWidth: 40\nColumnRight: 5\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].column_width, widths);
+    EXPECT_EQ(records[0].column_start, 50.0f);
+    EXPECT_EQ(records[0].column_right, 5.0f);
+
+    // A later value that is no number still replaces the earlier one.
+    EXPECT_TRUE(std::isnan(applied(first, {"HitPosition: 402", "HitPosition: abc"}).hit_position));
 }
 
 TEST(ManiaConfig, Scalars) {
@@ -174,10 +239,16 @@
         {"StageSeparation: 10", &ManiaConfig::stage_separation, 10.0f},
     };
     for (const auto& c : cases) {
-        const float got = one_record("Keys: 4\n" + c.line).*c.field;
+        const float from_block = one_record("Keys: 4\n" + c.line).*c.field;
+        const float direct = applied(default_mania_config(4), {c.line}).*c.field;
         // NaN is unequal to itself, so these rows need their own check.
-        if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(got)) << c.line;
-        else EXPECT_EQ(got, c.value) << c.line;
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(from_block)) << c.line;
+            EXPECT_TRUE(std::isnan(direct)) << c.line;
+        } else {
+            EXPECT_EQ(from_block, c.value) << c.line;
+            EXPECT_EQ(direct, c.value) << c.line;
+        }
     }
 }
 
@@ -217,6 +288,19 @@
     }
     // A later unusable value clears an earlier one.
     EXPECT_FALSE(one_record("Keys: 1\nNoteBodyStyle: 2\nNoteBodyStyle: 1").note_body_style);
+
+    // The same holds for a record filled by an earlier call. An unusable rate gives 24, neither the
+    // earlier 30 nor the default 60, and a style that is not named again is kept.
+    const auto filled = applied(default_mania_config(1), {"LightFramePerSecond: 30", "JudgementLine: 0",
+                                                          "SpecialStyle: 2", "NoteBodyStyle: 3"});
+    EXPECT_EQ(filled.light_frame_per_second, 30);
+    EXPECT_FALSE(filled.judgement_line);
+    EXPECT_EQ(filled.note_body_style, Style{3});
+    const auto changed = applied(filled, {"LightFramePerSecond: x", "JudgementLine: 1", "NoteBodyStyle: 1"});
+    EXPECT_EQ(changed.light_frame_per_second, 24);
+    EXPECT_TRUE(changed.judgement_line);
+    EXPECT_EQ(changed.special_style, Style{2});
+    EXPECT_FALSE(changed.note_body_style);
 }
 
 TEST(ManiaConfig, ColoursImagesAndFlips) {
@@ -262,6 +346,21 @@
     EXPECT_EQ(record.hit_position, s * 80.0f);
 }
 
+TEST(ManiaConfig, NamedEntriesAreAddedToTheRecord) {
+    const auto first = applied(default_mania_config(2), {"Colour1: 1,2,3", "ColourLight1: 9,9,9",
+                                                         "NoteImage0: notes/n0", "KeyFlipWhenUpsideDown: 1"});
+    const auto second = applied(first, {"ColourLight1: 8,8,8", "StageLeft: stage/l",
+                                        "NoteFlipWhenUpsideDown1T: 0"});
+    // Entries of the first call stay beside those of the second, and a colour named in both takes
+    // the later value.
+    EXPECT_EQ(second.colours.size(), 2u);
+    EXPECT_EQ(second.colours.at("Colour1"), colour_from_bytes(1, 2, 3));
+    EXPECT_EQ(second.colours.at("ColourLight1"), colour_from_bytes(8, 8, 8));
+    using Names = std::map<std::string, std::string, std::less<>>;
+    EXPECT_EQ(second.images, (Names{{"NoteImage0", "notes/n0"}, {"StageLeft", "stage/l"}}));
+    EXPECT_EQ(second.flips, (Names{{"KeyFlipWhenUpsideDown", "1"}, {"NoteFlipWhenUpsideDown1T", "0"}}));
+}
+
 TEST(ManiaConfig, OrdinaryInputOfOddShapes) {
     // A block that never names its key count keeps its lines as views and drops them.
     std::string many = "[Mania]\n";
